When several gamepads are connected, they all feed one input, and they cancel each other out. Letting go of a button on one pad releases the key although another pad still holds it. A resting stick that jitters sets the axis back to 0 while another player is pushing theirs, and unplugging any pad drops everything held on the rest. A key should stay held until the last connected pad holding it lets go, and each left stick axis should follow the pad pushing it furthest, also after a disconnection. Play with a single gamepad must stay as it is.

All open controllers feed the same `InputFeed`, and the Pad keys and axes behind it carry no notion of which device an event came from. `handle()` passes each event on as if its pad were the only one. That is right with one gamepad, but with two the last event wins, whatever the other pad is doing.

The button case is the simplest to follow. Pad 1 and pad 2 both hold A, so `keyDown(Key::PadA)` has been fed twice. Pad 1 lets go, and the `SDL_CONTROLLERBUTTONUP` case calls `input.keyUp` for whatever key `keyOf` returns. `Key::PadA` is now up although pad 2 still has the button down. Nothing corrects this, because a button that is simply held sends no further press event.

The stick case needs even less to go wrong. Suppose pad 2 holds its stick fully right, so `PadAxis::LeftX` is 1. Pad 1 lies on the table and reports a raw value of 4000, which `stick()` puts in the dead zone and turns into 0. The `SDL_CONTROLLERAXISMOTION` case then sets `PadAxis::LeftX` to 0, and the character stops until pad 2's stick happens to report a new value. The dead zone makes the idle pad's reading a clean 0, but that 0 is still fed over the other pad's position.

Disconnection is the broadest of the three. When the removed instance id is found in `open_`, the handler lets go of every key in `ButtonTable` and sets both axes to 0. The existing comment gives the reason, and it is sound for the pad that left: anything held on it would stay held for ever. The reset also hits the pads that are still connected, though, so a second player loses held buttons because the first player's cable came out.

The rule I want is that a key is released only when no other open pad holds its button, and that an axis takes the value with the largest magnitude among the open pads. For that I need the state of the other pads. I could record it from the events in a map of my own, but the class has no member for it, and a file-level variable would be shared by every `SdlGamepads` object. SDL already keeps this state for each open controller, and `open_` holds the handles, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give me what I need without a second copy.

SDL's state can be slightly ahead of the event being handled, because pumping updates it for everything queued. I therefore take the value of the pad that caused the event from the event itself, and I query only the others. If another pad's state already reflects a release that is still in the queue, the key goes up a little early, and the queued release repeats the `keyUp`. If it already reflects a press, the key stays down and the queued press follows. Neither order leaves a key stuck: a pad that reads as held still has a release event to come, and that event is checked again.

With the new lines, the first example goes differently. Pad 1's release reaches `releaseButton`, which skips pad 1 by its instance id, finds A down on pad 2 and returns without calling `keyUp`. When pad 2 lets go later, pad 1 reads as up, so `keyUp(Key::PadA)` is called then. In the stick example, `moveStick` starts from pad 1's 0, reads 1 from pad 2 and feeds 1, so the jitter no longer changes anything. Once pad 2 returns to the centre, its own event feeds 0, provided pad 1 is still inside the dead zone.

Removal can use the same two helpers, because the controller is closed and erased from `open_` before the reset runs. Each button in `ButtonTable` is released unless a remaining pad holds it, and each axis starts from 0 and moves to the furthest remaining stick. With no pad left, both loops over `open_` are empty, so every key goes up and both axes become 0, exactly as today. To walk the axes in the same way as the buttons, I pair SDL's axes with `PadAxis` in a small table, which the motion case also uses. Triggers and the right stick are not in that table, so they are still claimed and not passed on.

Comparing magnitudes means that two pads pushing in opposite directions do not average out to standing still. The stronger push wins, and on an exact tie during a motion event the pad that moved keeps its value. I prefer this to adding the values, which could leave the range from -1 to 1 and would need a clamp. X and Y are compared separately, so one pad can supply X while another supplies Y. That is acceptable for pads that share one input, and it matches the way axis events arrive, one axis at a time.

There is one interaction with `swallowKeys()`, which hides keys and sticks until they are pressed or moved anew. If a stick is still pushed on pad 2 when the axes are cleared, a small movement on pad 1 now feeds pad 2's position again. Pad 2's own next movement would do the same today, so I accept this. Presses are left alone: the `SDL_CONTROLLERBUTTONDOWN` case still feeds `keyDown` for each press, even when another pad already holds that button.

With a single pad the results do not change. The only entry in `open_` is skipped because its id matches the event, so a release always calls `keyUp` and a motion feeds `stick(event.caxis.value)` directly. The same holds for synthetic events sent while no controller is open, since there is nothing to query. Any existing test that feeds such events should therefore see the same keys and axis values as before.

A test of the new behaviour needs two open controllers, which SDL's virtual joysticks can probably provide if the SDL version in use has them. It should hold one button on both, release them one after the other, and check that the key goes up only at the second release. It should also hold one stick at full deflection while the other reports a value inside the dead zone, and expect the axis to stay at 1. Finally, it should remove one pad while the other holds a button and a stick, and then remove the second and expect every key to be up and both axes at 0.

@@ -4,11 +4,14 @@
  * events arrive, and its result tells the caller whether the event still needs another handler.
  * Open handles are kept by joystick instance id, which stays the same for as long as a device is
  * connected, while device indices can shift.
+ * All pads share one input, so their states are merged: a key stays held until the last pad
+ * holding it lets go, and an axis follows the pad that pushes it furthest.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,15 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
 }};
 
+// The axes that are passed on; both belong to the left stick.
+constexpr std::array<std::pair<SDL_GameControllerAxis, PadAxis>, 2> AxisTable{{
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+}};
+
+// The open controllers by joystick instance id, as SdlGamepads keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
 // A resting stick never reads exactly 0; below this it counts as centred.
 constexpr float DeadZone = 0.15f;
 // Stick positions are kept in hundredths, so a recording is not flooded by jitter.
@@ -43,6 +55,13 @@
     return std::nullopt;
 }
 
+std::optional<PadAxis> axisOf(Uint8 axis) {
+    for (auto [sdl, padAxis] : AxisTable)
+        if (sdl == axis) return padAxis;
+    // Other axes, such as the triggers and the right stick, are claimed but not passed on.
+    return std::nullopt;
+}
+
 float stick(Sint16 raw) {
     // Dividing by 32767 takes the lowest raw value, -32768, just past -1, hence the clamp. A raw
     // 4000 is about 0.122 and falls in the dead zone, giving 0; a raw 8192 is about 0.25001 and is
@@ -50,6 +69,28 @@
     float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
     if (std::abs(v) < DeadZone) return 0.0f;
     return std::round(v * Steps) / Steps;
+}
+
+// Lets go of the key, unless an open pad other than `from` still has the button down. SDL's
+// state of a pad can be ahead of the events handled so far; the pad's own queued event then
+// brings the key into line.
+void releaseButton(const OpenPads& pads, SDL_JoystickID from, SDL_GameControllerButton button, Key key,
+                   InputFeed& input) {
+    for (auto [id, controller] : pads)
+        if (id != from && SDL_GameControllerGetButton(controller, button)) return;
+    input.keyUp(key);
+}
+
+// Feeds the axis with `value`, the position on the pad `from`, or with that of another open pad
+// which is pushed further. On a tie `from` wins.
+void moveStick(const OpenPads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, PadAxis padAxis,
+               float value, InputFeed& input) {
+    for (auto [id, controller] : pads) {
+        if (id == from) continue;
+        float other = stick(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    input.setAxis(padAxis, value);
 }
 }  // namespace
 
@@ -92,22 +133,28 @@
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
                 Log::Write("gamepad disconnected");
-                // A stick or button held as the pad went away would stay held for ever.
-                for (auto [sdl, key] : ButtonTable) input.keyUp(key);
-                input.setAxis(PadAxis::LeftX, 0.0f);
-                input.setAxis(PadAxis::LeftY, 0.0f);
+                // A stick or button held as the pad went away would stay held for ever, so each
+                // one falls back to what the pads still open are doing.
+                for (auto [button, key] : ButtonTable)
+                    releaseButton(open_, event.cdevice.which, button, key, input);
+                for (auto [axis, padAxis] : AxisTable)
+                    moveStick(open_, event.cdevice.which, axis, padAxis, 0.0f, input);
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (auto key = keyOf(event.cbutton.button)) input.keyDown(*key);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            if (auto key = keyOf(event.cbutton.button)) input.keyUp(*key);
+            if (auto key = keyOf(event.cbutton.button)) {
+                auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                releaseButton(open_, event.cbutton.which, button, *key, input);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Other axes, such as the triggers and the right stick, are claimed but not passed on.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.setAxis(PadAxis::LeftX, stick(event.caxis.value));
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.setAxis(PadAxis::LeftY, stick(event.caxis.value));
+            if (auto padAxis = axisOf(event.caxis.axis)) {
+                auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                moveStick(open_, event.caxis.which, axis, *padAxis, stick(event.caxis.value), input);
+            }
             return true;
         default:
             return false;
